When a stored league board passes the row checks but suits no league, `DataLigaMM::Damage` only gives the board's totals and says that they "fit no league's board". Whoever reads that has to work out every league's limits by hand to learn what is wrong.

The text should keep its present wording and then name the league the board comes closest to, with each limit of that league that it breaks and the limit's value. If there is no league to compare with, it should say so. Which boards are accepted must not change, nor should the other refusal texts.

`Damage` first goes through the rows one at a time, and its texts there are precise: each one starts with the row number and says what is wrong with that row. The last step is different. It holds the whole board against each league, and when none accepts it, the text gives the row count, the lowest and highest cups and the highest avatar, followed by "fit no league's board".

The cause is the single condition inside the league loop. It joins the row count, both cup ends and the avatar bound with `&&`, so a failed comparison leaves no trace of which part failed or for which league. The limits that were computed, `fewest`, `most`, `range` and the avatar bound, are dropped at the end of each pass.

Take a board of 80 rows with cups from 0 to 120 and avatars up to 3. Suppose there are at least 300 handles, league 1 has cups from 0 to below 100 and an avatar bound of 4, and league 2 has cups from 95 to below 200 and an avatar bound of 5. Today the result is "80 rows of cups 0 to 120 and avatars up to 3 fit no league's board". This is correct, but the reader still has to find out that 80 rows and the avatars suit league 1 and that only the 120 cups do not.

I want the same text to go on with "; closest is league 1: highest cups 120, not below 100". League 1 has one fault there. League 2 has two, because its draw gives 100 to 149 rows and its cups start at 95. The board's own numbers stay in front, so someone who disagrees with the choice of league can still judge for themselves.

Listing the faults for every league would be simpler, since nothing would have to be chosen. But the loop can go through many leagues, and most of the output would be noise: a board of 80 rows misses the row count of every league above the first when there are enough handles. This text is also meant for a one-line warning about a save copy, so one league with its faults is the right amount.

So I need a measure of closeness. The number of broken limits comes first, because a board that was drawn for a league and then damaged usually breaks only one or two of that league's limits. The count alone is not enough, though, because neighbouring leagues of the same size often tie.

For example, take 250 rows with cups from 195 to 305 and avatars up to 5. Let league 3 run from 195 to below 300 and league 4 from 295 to below 400, with avatar bounds of 6 and 10. Each league has exactly one cup fault: the top is too high for league 3 and the bottom is too low for league 4. The distance settles it, since the cups reach 6 past the highest value league 3 allows, 299, but start 100 below league 4. The text should therefore name league 3, and this is why I sum the cup distance as the second criterion.

If both criteria are equal, I keep the league found first. `dict_lvlLiga_LigaTable` is a `std::map` keyed by the league number, so the loop runs upward and the lower league wins. That makes the result deterministic, which matters for a text that a test may compare.

The distance has to be computed in 64 bits. `countCup` comes from a stored file and can be any 32-bit value, so subtracting a strongly negative one from the league's lower bound could overflow an `int`. `int64_t` holds the difference and also the sum when both ends lie outside.

Acceptance must not move at all, because it decides whether a stored board is kept. Each part of the old condition becomes its exact negation: fewer than `fewest` or more than `most` rows, a lowest cup below `range.low`, a highest cup at or above `range.high`, and an avatar at or above the bound, still raised to at least 1. A league with no faults is therefore exactly a league that the old condition accepted, and the function returns the empty string at the same point in the loop.

For the avatar fault I also want the row number, to match the other texts. The cup ends need no such help: each row is already refused when it has more cups than the row above, so the highest cups stand in row 0 and the lowest in the last row. The highest avatar can be anywhere, so I remember the first row that has it. The maximum still starts at 0, and the separate refusal of a negative `indexImg` is still needed. An avatar of 0 always fits because of the lower limit of 1, so the initial row number 0 never appears in a text wrongly.

The loop may also compare nothing, for instance with an empty league map, or when the leagues in it are skipped because a number is missing. Then there is no closest league, and claiming one would be misleading. The text should say that the table has no league to compare the board with, which points the reader to the league table and away from the save file.

The measurements, one league's limits and the result of comparing them can be plain structs in the unnamed namespace at the top of the file. They are needed only by this check, and `DataLigaMM` keeps its public interface. `BoardRule` is already public, so the limits can hold it directly. Grouping the board's numbers also replaces the loose `low`, `high`, `avatar` and `rows` variables, which would otherwise have to be passed one by one. The fault strings are built only for leagues that do not fit, and a stored board is probably judged only a few times per run, so their cost does not matter.

Tests should pin down the two boards above with their full texts, a board that is only too short, and one with an avatar too high for its league, where the row number must be right. They should also cover the league map without a comparable league and confirm that a freshly drawn board still gives the empty string. A check that looks for "fit no league's board" within the text keeps working, because that part is unchanged. One that compares the entire old text would need the new ending, so I still have to check for that.

@@ -21,6 +21,66 @@
 
 namespace {
 constexpr const char* kLeagues = "tables/leagues.json";
+
+// What Damage holds against the leagues: the row count, both ends of the cups, and the highest
+// avatar with the first row that has it.
+struct BoardExtent {
+  int rows = 0;
+  int low = 0, high = 0;
+  int avatar = 0;
+  size_t avatarRow = 0;
+};
+
+// What one league's draw can give: `fewest` to `most` rows, cups in [cups.low, cups.high) and
+// avatars in [0, avatars).
+struct LeagueDraw {
+  int lvlLiga = 0;
+  int fewest = 0, most = 0;
+  DataLigaMM::BoardRule cups;
+  int avatars = 0;
+};
+
+// The limits of one league that a board breaks; no faults when the board fits the league.
+struct LeagueMiss {
+  int lvlLiga = 0;
+  std::vector<std::string> faults;
+  // How far the cups reach past both ends of the league's range, in 64 bits since a stored cup
+  // count can be any int.
+  int64_t cupsOutside = 0;
+
+  // Fewer broken limits are closer; neighbouring leagues often break as many, and then the cups
+  // decide.
+  bool CloserThan(const LeagueMiss& other) const {
+    if (faults.size() != other.faults.size()) return faults.size() < other.faults.size();
+    return cupsOutside < other.cupsOutside;
+  }
+  std::string Text() const {
+    std::string text = "league " + std::to_string(lvlLiga);
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    return text;
+  }
+};
+
+LeagueMiss MissOf(const BoardExtent& board, const LeagueDraw& draw) {
+  LeagueMiss miss;
+  miss.lvlLiga = draw.lvlLiga;
+  if (board.rows < draw.fewest || board.rows > draw.most)
+    miss.faults.push_back(std::to_string(board.rows) + " rows, not " + std::to_string(draw.fewest) + " to " +
+                          std::to_string(draw.most));
+  if (board.low < draw.cups.low) {
+    miss.faults.push_back("lowest cups " + std::to_string(board.low) + ", below " + std::to_string(draw.cups.low));
+    miss.cupsOutside += int64_t{draw.cups.low} - board.low;
+  }
+  if (board.high >= draw.cups.high) {
+    miss.faults.push_back("highest cups " + std::to_string(board.high) + ", not below " +
+                          std::to_string(draw.cups.high));
+    miss.cupsOutside += int64_t{board.high} - draw.cups.high + 1;
+  }
+  if (board.avatar >= draw.avatars)
+    miss.faults.push_back("avatar " + std::to_string(board.avatar) + " in row " + std::to_string(board.avatarRow) +
+                          ", not below " + std::to_string(draw.avatars));
+  return miss;
+}
 
 // The sort is stable, so rows with equal cups keep their order and sorting a sorted board again
 // changes nothing.
@@ -84,14 +144,17 @@
 DataLigaMM::DataLigaMM() : file_("LiderSave", StoredCodec()) {}
 
 // Stops at the first fault and returns its text; an empty string accepts the board. Without
-// configMM there are no handles, so a board with rows is refused.
+// configMM there are no handles, so a board with rows is refused. When the rows pass one by one but
+// the board fits no league, the text names the closest league and the limits of it that are broken.
 std::string DataLigaMM::Damage(const std::vector<LiderSave>& board) const {
   if (board.empty()) return {};
   std::map<std::string, int> handles;
   int handleCount = 0;
   if (configMM)
     for (std::string& h : ConfigMM::SplitNickS(configMM->NickS)) ++handles[std::move(h)], ++handleCount;
-  int low = board.front().countCup, high = low, avatar = 0;
+  BoardExtent extent;
+  extent.rows = static_cast<int>(board.size());
+  extent.low = extent.high = board.front().countCup;
   for (size_t i = 0; i < board.size(); ++i) {
     const LiderSave& row = board[i];
     std::string at = "row " + std::to_string(i);
@@ -101,14 +164,18 @@
     if (--it->second < 0) return at + " repeats the name \"" + row.nameUser + "\"";
     if (i > 0 && row.countCup > board[i - 1].countCup)
       return at + " has more cups (" + std::to_string(row.countCup) + ") than the row above";
-    low = std::min(low, row.countCup);
-    high = std::max(high, row.countCup);
-    avatar = std::max(avatar, row.indexImg);
+    extent.low = std::min(extent.low, row.countCup);
+    extent.high = std::max(extent.high, row.countCup);
+    if (row.indexImg > extent.avatar) {
+      extent.avatar = row.indexImg;
+      extent.avatarRow = i;
+    }
     // Needs its own test, because the maximum above starts at 0 and would hide a negative index.
     if (row.indexImg < 0) return at + " has avatar " + std::to_string(row.indexImg);
   }
   // The board of some league: as many bots as its draw gives, cups and avatars within its bounds.
-  const int rows = static_cast<int>(board.size());
+  // The league it misses by the least is kept for the text, in case none fits.
+  std::optional<LeagueMiss> closest;
   const int avatars = configMM ? static_cast<int>(configMM->spriteAvatarS.size()) : 0;
   for (const auto& [lvlLiga, t] : dict_lvlLiga_LigaTable) {
     // CupRange also looks up the league below, so a league without that row is skipped here rather
@@ -119,14 +186,18 @@
     // 66 to 99 in league 1, 100 to 149 in league 2, 200 to 299 above. Both are capped by the
     // handles, as in DrawLiderBoard.
     int fewest = std::min(BotCount(lvlLiga, 200), handleCount), most = std::min(BotCount(lvlLiga, 299), handleCount);
-    // The upper cup bound is exclusive. With 4 avatars league 1 has a bound of 4 / 5 = 0, and
-    // max(1, ...) still lets avatar 0 fit.
-    if (rows >= fewest && rows <= most && low >= range.low && high < range.high &&
-        avatar < std::max(1, AvatarBound(lvlLiga, avatars)))
-      return {};
-  }
-  return std::to_string(rows) + " rows of cups " + std::to_string(low) + " to " + std::to_string(high) +
-         " and avatars up to " + std::to_string(avatar) + " fit no league's board";
+    // With 4 avatars league 1 has a bound of 4 / 5 = 0, and max(1, ...) still lets avatar 0 fit.
+    LeagueMiss miss = MissOf(extent, {lvlLiga, fewest, most, range, std::max(1, AvatarBound(lvlLiga, avatars))});
+    if (miss.faults.empty()) return {};
+    // Of leagues equally close the first one stays, which is the lowest.
+    if (!closest || miss.CloserThan(*closest)) closest = std::move(miss);
+  }
+  std::string text = std::to_string(extent.rows) + " rows of cups " + std::to_string(extent.low) + " to " +
+                     std::to_string(extent.high) + " and avatars up to " + std::to_string(extent.avatar) +
+                     " fit no league's board";
+  // Nothing was compared when the map is empty or each of its leagues was skipped above.
+  if (!closest) return text + "; the table has no league to compare it with";
+  return text + "; closest is " + closest->Text();
 }
 
 void DataLigaMM::Inject(engine::Container& c) {
